setResumeSettings treats the back-off and its maximum unevenly when a caller gives only one of them. A back-off of 5000 ms given alone is accepted and becomes its own maximum, but a maximum of 100 ms given alone is refused as being below a back-off that the caller never set. Someone who only wants short waits must know the default back-off and repeat a value for it. Accept a positive maximum given alone below the default back-off, and shorten the back-off to match. Refuse a contradictory pair as today, and keep the results for a back-off given alone.

The two back-off fields are tied together by one rule: the maximum must not be below the back-off. A caller can leave either at 0 to get its default, which is 200 ms for backoffMs and 2000 ms for backoffMaxMs. The rule is therefore often applied to one value the caller chose and one value that came from kDefaults. When those two disagree, the default should give way, because the caller expressed no wish about it.

At present resolved follows that principle in one direction only. Its last condition requires wanted.backoffMaxMs == 0, so it raises the default maximum to a longer back-off and does nothing for the opposite case. A caller who gives only a maximum below 200 reaches problemWith with a default back-off above that maximum. The record is then refused with "the back-off's maximum is below the back-off", which is confusing for someone who set no back-off.

Take a record with enabled true, backoffMaxMs 100 and the other fields 0. Today it resolves to a back-off of 200 and a maximum of 100, and the comparison in problemWith refuses it. A refusal leaves the settings in force unchanged, so if nothing was set before, resumption stays off, as in kDefaults. With the new rule the same record resolves to 100 and 100 and passes that comparison. The public header says the wait doubles up to the maximum, so each wait is then 100 ms before jitter.

Now take backoffMs 5000 with backoffMaxMs 0. Today the maximum starts at 2000 and is raised to 5000, and the new code gives the same 5000 and 5000. A maximum of 1000 given alone is also unaffected: the back-off stays at 200, because 200 already fits under 1000. The back-off is lowered only when it would otherwise exceed the maximum, so callers who were accepted before keep the values they had.

I put both directions in one helper, fitBackoff, which runs once the defaults are filled in. A second condition beside the existing one would work too, but the two cases are halves of one rule and read better next to each other. The helper returns early when the pair already agrees. Otherwise it looks in wanted to find which field was left at 0, since settings no longer tells a default from a given value. A short table in its comment covers the representative combinations.

Another option is to relax the check in problemWith, but that would let a true contradiction through. A caller who gives 5000 and 1000 has asked for two incompatible things, and silently choosing one would hide a mistake. Lowering the default back-off for everyone is no better: it would change the waits of callers who set neither field, and a small enough maximum would still be refused.

Negative values need care, because they are replaced by defaults before the pair is compared. The helper tests for exactly 0, not for "not positive", so a negative field is never treated as left out. With backoffMs -1 and backoffMaxMs 100, the resolved pair is 200 and 100, and the helper leaves it alone. The record must still be refused for its negative field, which problemWith looks for in the caller's own record. The upper limit holds as well: a back-off of 70000 given alone still raises the maximum to 70000, which is over 60000 and refused.

The client copies currentResumeSettings into its own resume_ member, so it receives a pair that is already consistent and needs no change. The visible difference is that setResumeSettings now accepts a maximum from 1 to 199 given without a back-off, provided the other fields are valid. The header says that a field of 0 keeps its default, which was already loose for the maximum and is now equally loose for the back-off. That wording deserves a follow-up, but the signature and the record stay as they are.

A test should set only backoffMaxMs to 100 and expect 0 from setResumeSettings, then 100 in both fields from currentResumeSettings. The boundary is worth pinning too: 199 alone gives 199 and 199, while 200 alone gives 200 and 200 without any adjustment. Beside these, 5000 alone should still give 5000 twice, 5000 with 1000 should still return -1, and backoffMs -1 with backoffMaxMs 100 should return -1 and leave the earlier settings in force.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fields in the order resolved fills them: off, 5 attempts, a 200 ms back-off up to 2000 ms, 20
-// percent jitter, and 30000 ms of replay.
+// percent jitter, and 30000 ms of replay. The back-off and its maximum are where fitBackoff starts
+// from: either one moves when the caller's own value for the other would cross it.
 constexpr QvAsrResumeSettings kDefaults{false, 5, 200, 2000, 20, 30000};
 
 std::mutex resumeLock; // guards resumeInForce: set and read by application threads
@@ -20,8 +21,28 @@
 // problemWith, which reads the caller's own record.
 int orDefault(int value, int fallback) { return value > 0 ? value : fallback; }
 
-// For example, a back-off of 5000 ms given alone takes the default maximum of 2000, then raises it
-// to 5000. With a maximum of 1000 given too, 1000 is kept and problemWith refuses it.
+// The back-off and its maximum bound each other, so the one left at 0 gives way to the one given:
+// the default maximum is raised to a longer back-off, the default back-off is lowered to a shorter
+// maximum. When both are given, neither is touched and problemWith judges them. settings is wanted
+// with the defaults filled in. In milliseconds:
+//
+//   back-off given   maximum given   result
+//   5000             0               5000, up to 5000
+//   0                1000            200, up to 1000
+//   0                100             100, up to 100
+//   5000             1000            refused by problemWith
+//
+// Only an exact 0 counts as left out: a negative field is refused, never fitted.
+void fitBackoff(const QvAsrResumeSettings& wanted, QvAsrResumeSettings& settings) {
+    if (settings.backoffMaxMs >= settings.backoffMs) return;
+    if (wanted.backoffMaxMs == 0)
+        settings.backoffMaxMs = settings.backoffMs;
+    else if (wanted.backoffMs == 0)
+        settings.backoffMs = settings.backoffMaxMs;
+}
+
+// The caller's record with its defaults filled in, and the back-off and its maximum fitted to each
+// other where only one of them was given.
 QvAsrResumeSettings resolved(const QvAsrResumeSettings& wanted) {
     QvAsrResumeSettings settings{wanted.enabled,
                                  orDefault(wanted.attempts, kDefaults.attempts),
@@ -29,8 +50,7 @@
                                  orDefault(wanted.backoffMaxMs, kDefaults.backoffMaxMs),
                                  wanted.jitterPercent > 0 ? wanted.jitterPercent : kDefaults.jitterPercent,
                                  orDefault(wanted.replayMs, kDefaults.replayMs)};
-    // A back-off given alone may pass the default maximum: it is then its own maximum.
-    if (wanted.backoffMaxMs == 0 && settings.backoffMaxMs < settings.backoffMs) settings.backoffMaxMs = settings.backoffMs;
+    fitBackoff(wanted, settings);
     return settings;
 }
 
@@ -43,6 +63,7 @@
     if (settings.jitterPercent > 100) return "jitter over 100 percent";
     if (settings.attempts > 100) return "more than 100 attempts";
     if (settings.backoffMaxMs > 60000) return "a back-off over 60000 ms";
+    // Both were given, and contradict each other: fitBackoff has settled a field given alone.
     if (settings.backoffMaxMs < settings.backoffMs) return "the back-off's maximum is below the back-off";
     if (settings.replayMs > 600000) return "a replay buffer over 600000 ms";
     return nullptr;
@@ -51,7 +72,8 @@
 } // namespace
 
 // A null record puts back the defaults. A refused record is checked before the lock is taken and
-// leaves the settings in force unchanged.
+// leaves the settings in force unchanged. The back-off and its maximum may be given one without the
+// other: the missing one is then its default, or the given value where the default would not fit.
 int setResumeSettings(const QvAsrResumeSettings* wanted) {
     sdkLog("QUORVEX::setResumeSettings");
     QvAsrResumeSettings settings = kDefaults;
